The games-services tests play two devices only one after the other. No case has two devices committing on the same opened version of a saved game, although keeping the longest played version is what the client promises. Please cover that with the longest commit coming first and coming last, plus successive commits, the same save name under two accounts, and an app that stops in the middle of a commit. A lost-network commit should also be shown to leave no second version, and a read or listing that is never answered should fail its test. Players lose progress if this breaks.

The fixture can already play several devices, because every call to Start() builds a new engine on the same cloud folder. What the present lines do with that is sequential: device A commits, device B starts afterwards and lists the result. In that order each commit builds on the newest version, so two versions never compete.

The competing case is the one that ConflictStrategy::UseLongestPlaytime exists for. The platform header says that an open settles versions committed on two devices from the same opened version, and that the one with the longest played time is kept. Open() in this fixture passes that strategy on each call, yet the value has no influence on a saved game with a single newest version. An implementation that always kept the latest commit would probably pass the tests as they stand.

To build a real conflict, both devices must open before either commits. SavedGame is a plain value that carries the version it was opened at, so it can sit in a local variable of the test while Start() replaces the engine. Device A opens and keeps its value, device B opens the same version and commits, and then A comes back and commits on the version it saw earlier. I assert that both opened versions are equal first, because otherwise the rest of the test would prove nothing.

One order of commits is not enough. With 300 seconds committed first and 120 second, a rule of keeping the last commit gives the wrong answer, but a rule of keeping the first gives the right one. With 120 first and 300 second it is the other way round. Running both orders means that only a comparison of the played times passes. In both cases the settled game has to report 300 seconds, and its bytes and description have to come from the same commit.

I also want to see the conflict itself, not just its outcome. CloudFolder offers HeadCount, which gives the number of newest versions that no other version builds on, and the client exposes its folder through cloud(). A small Heads helper in the fixture asks for that number under the current account. It has to ask the folder directly, because going through Open() would settle the very conflict it is meant to observe. Its callers use it when no request is waiting, so the client's own thread is not working in the folder at that moment.

With that helper, the conflict test expects 2 heads after both commits and 1 after the open. It then commits on the settled version and expects 1 head again, and the next open must read "played on". That last step matters because a settled version that did not replace both competitors would bring the conflict back at the following open.

The counterpart is a chain of commits. A commit hands back the saved game as stored, and the header says that such a value may be read and committed again. The present Commit() helper ignores that value, so I let it return the stored game. Existing calls that use it as a statement still compile. The test commits 300 seconds, then commits 60 seconds on the returned value. There is one head, and a second device must read the 60-second version. A longer played time therefore wins only between competing versions and never over a newer commit that was built on it.

Commit() also writes the fixed description "Saved at noon". The conflict test needs to tell the two commits apart by their metadata, so the description becomes a last parameter with the same text as its default. The existing two-device test, which expects "Saved at noon" in the listing, keeps its meaning without being touched at that point.

Read() has a weakness of its own that matters more as I lean on it. It starts with an empty string and returns it after advancing 0.6 seconds, without checking that the callback ran. Suppose a read is never answered: the present helper returns "", and the network-loss check, which compares Read(Open("default_save_jelly")) with "", passes. With a done flag, as Commit() already has, the same input fails at EXPECT_TRUE(done). When a read is answered with the bytes of "progress from A", both forms return that text.

The listing in the two-device test has a similar gap. Its callback ignores the status and simply copies the vector, so a failed or missing answer shows up merely as a size of 0 instead of 1. I move the request into a List() helper that checks the status and the answer. The account test needs a listing as well, so the helper has two users from the start.

The network-loss test commits "x" while the network is gone and expects a timeout. It then opens and reads the game and expects it to be empty. That read alone is weaker than it looks, because the open would settle any stray version before the read sees it, and the "x" commit carries a played time of zero, the same as an empty game. Counting the heads before that open closes the hole: the number must still be 1.

Accounts need a case too. The present test shows that another account starts empty, but that account never writes. If both accounts commit to the same save name, each must keep one head and its own bytes, and the first account must find "mine" and a single listed game when it returns. I start the second account with the existing "account" setting, and Heads() follows the client's settings, so it asks about the right player without an extra argument.

For an app that stops in the middle of a commit, I cannot say which of the two versions survives. The file work runs on the client's own thread, and it is probably finished by the time the engine goes, but that is a matter of scheduling and not a promise. The test therefore accepts either "before" or "after" and requires that the played time belongs to the bytes: 60 seconds for the first, 120 for the second. It also requires one head. The step of 0.2 seconds stays below the latency of 0.5 seconds, so the callback must not have run.

An alternative would be to test the settling directly on CloudFolder, without an engine. That would be shorter, but it would miss the part this suite is for: the version travelling through the client's requests and answers, from one engine to the next, with the work done on another thread. I therefore keep to the public requests for everything except the head count, and I use the fixture's own clock steps, so the new cases depend on no real time.

@@ -1,6 +1,7 @@
 // The desktop games-services client through a real headless engine: every
 // request answered once on the main thread after its latency, sign-in and
-// network loss as the settings say, two data folders sharing one cloud, and
+// network loss as the settings say, two data folders sharing one cloud, the
+// versions of a saved game that they commit side by side, and
 // the services' screens over the game. The suite's name starts with
 // "Threaded": CI runs it under ThreadSanitizer too.
 #include "platform/games_services.h"
@@ -32,7 +33,8 @@
  protected:
   // The argument is a piece of JSON put into the gamesServices object after the cloud folder and
   // the latency. Calling Start() again in a test gives a new engine on the same cloud, which is
-  // how a second device or account is played.
+  // how a second device or account is played. A SavedGame is a plain value and outlives the engine
+  // that opened it, so a test can come back to the first device and commit on what it had opened.
   void Start(const std::string& gamesServices = "") {
     // The old engine has to go first. The assignment below would otherwise build the new one while
     // the old one still lives.
@@ -72,22 +74,49 @@
   }
   std::string Read(const SavedGame& g) {
     std::string text;
+    bool done = false;
     ReadSavedGameData(g, [&](RequestStatus s, std::vector<uint8_t> b) {
       EXPECT_EQ(s, RequestStatus::Success);
       text.assign(b.begin(), b.end());
+      done = true;
     });
     game->Advance(0.6f);
+    // Without this a read that is never answered would pass for an empty game.
+    EXPECT_TRUE(done);
     return text;
   }
-  void Commit(const SavedGame& g, int seconds, const std::string& data) {
+  // Returns the saved game as stored, on which the next commit can build.
+  SavedGame Commit(const SavedGame& g, int seconds, const std::string& data,
+                   const std::string& description = "Saved at noon") {
+    SavedGame stored;
     bool done = false;
-    CommitSavedGame(g, {PlayedTime(seconds * 1000), "Saved at noon"}, Bytes(data),
-                    [&](RequestStatus s, SavedGame) {
+    CommitSavedGame(g, {PlayedTime(seconds * 1000), description}, Bytes(data),
+                    [&](RequestStatus s, SavedGame saved) {
                       EXPECT_EQ(s, RequestStatus::Success);
+                      stored = saved;
                       done = true;
                     });
     game->Advance(0.6f);
     EXPECT_TRUE(done);
+    return stored;
+  }
+  std::vector<SavedGame> List() {
+    std::vector<SavedGame> listed;
+    bool done = false;
+    FetchAllSavedGames(DataSource::ReadCacheOrNetwork, [&](RequestStatus s, std::vector<SavedGame> g) {
+      EXPECT_EQ(s, RequestStatus::Success);
+      listed = g;
+      done = true;
+    });
+    game->Advance(0.6f);
+    EXPECT_TRUE(done);
+    return listed;
+  }
+  // How many versions of the game compete, for the account being played. This asks the folder
+  // itself and not the client, because an open would settle the conflict it is meant to show. Call
+  // it only when no request is waiting.
+  size_t Heads(const std::string& name) {
+    return client().cloud().HeadCount(client().settings().account, name);
   }
 
   // Belongs to the fixture and not to the engine, so it survives every Start(). Being declared
@@ -204,6 +233,8 @@
   client().settings().networkLoss = false;
   // The commit of "x" above timed out, so the game must still be as empty as when it was first
   // opened.
+  // The versions are counted before the open, which would settle a stray one out of sight.
+  EXPECT_EQ(Heads("default_save_jelly"), 1u) << "the lost commit left no version behind";
   EXPECT_EQ(Read(Open("default_save_jelly")), "") << "the cloud copy was not touched";
 }
 
@@ -240,10 +271,7 @@
   // settings.
   Start();  // device B: another data folder, the same cloud
   ASSERT_EQ(SignIn(), SignInStatus::Success);
-  std::vector<SavedGame> listed;
-  FetchAllSavedGames(DataSource::ReadCacheOrNetwork,
-                     [&](RequestStatus, std::vector<SavedGame> g) { listed = g; });
-  game->Advance(0.6f);
+  std::vector<SavedGame> listed = List();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].description, "Saved at noon");
   SavedGame b = Open("default_save_jelly");
@@ -261,6 +289,83 @@
   Start(R"("account": "Someone else")");
   ASSERT_EQ(SignIn(), SignInStatus::Success);
   EXPECT_EQ(Read(Open("default_save_jelly")), "") << "another account starts empty";
+}
+
+// The played seconds of the two commits in the order they are made, and which of them must be kept.
+struct ConflictCase {
+  const char* name;
+  int firstSeconds, secondSeconds;
+  std::string kept;
+};
+
+TEST_F(ThreadedGamesServicesTest, CommitsOfTwoDevicesOnOneVersionAreSettledByTheLongestPlayedTime) {
+  // Both orders are needed: keeping always the first commit, or always the last, passes one of them.
+  const std::vector<ConflictCase> cases = {
+      {"longest_first", 300, 120, "first"},
+      {"longest_last", 120, 300, "second"},
+  };
+  for (const ConflictCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();  // device A opens the game and does not commit yet
+    ASSERT_EQ(SignIn(), SignInStatus::Success);
+    SavedGame a = Open(c.name);
+    Start();  // device B opens the same version and commits first
+    ASSERT_EQ(SignIn(), SignInStatus::Success);
+    SavedGame b = Open(c.name);
+    ASSERT_EQ(b.version, a.version);
+    Commit(b, c.firstSeconds, "first", "Saved first");
+    Start();  // device A again, still on the version it opened
+    ASSERT_EQ(SignIn(), SignInStatus::Success);
+    Commit(a, c.secondSeconds, "second", "Saved second");
+    EXPECT_EQ(Heads(c.name), 2u) << "the conflict waits for an open";
+
+    SavedGame settled = Open(c.name);
+    EXPECT_EQ(Heads(c.name), 1u);
+    EXPECT_EQ(PlayedTimeOf(settled), PlayedTime(300'000));
+    EXPECT_EQ(settled.description, "Saved " + c.kept);
+    EXPECT_EQ(Read(settled), c.kept);
+    // The game goes on from the settled version, and the conflict does not come back.
+    Commit(settled, 310, "played on");
+    EXPECT_EQ(Heads(c.name), 1u);
+    EXPECT_EQ(Read(Open(c.name)), "played on");
+  }
+}
+
+TEST_F(ThreadedGamesServicesTest, ACommitOnTheStoredGameReplacesItAlsoWithLessPlayedTime) {
+  Start();
+  ASSERT_EQ(SignIn(), SignInStatus::Success);
+  SavedGame first = Commit(Open("default_save_jelly"), 300, "long game");
+  EXPECT_EQ(PlayedTimeOf(first), PlayedTime(300'000));
+  EXPECT_EQ(Read(first), "long game") << "a stored game can be read without another open";
+  // The played time decides only between versions that compete. This one builds on the longer game,
+  // as when the player starts over.
+  Commit(first, 60, "started over");
+  EXPECT_EQ(Heads("default_save_jelly"), 1u);
+
+  Start();  // another device
+  ASSERT_EQ(SignIn(), SignInStatus::Success);
+  SavedGame opened = Open("default_save_jelly");
+  EXPECT_EQ(PlayedTimeOf(opened), PlayedTime(60'000));
+  EXPECT_EQ(Read(opened), "started over");
+}
+
+TEST_F(ThreadedGamesServicesTest, OneSaveNameUnderTwoAccountsIsNoConflict) {
+  Start();
+  ASSERT_EQ(SignIn(), SignInStatus::Success);
+  Commit(Open("default_save_jelly"), 120, "mine");
+
+  Start(R"("account": "Someone else")");
+  ASSERT_EQ(SignIn(), SignInStatus::Success);
+  Commit(Open("default_save_jelly"), 300, "theirs");
+  EXPECT_EQ(Heads("default_save_jelly"), 1u);
+  EXPECT_EQ(Read(Open("default_save_jelly")), "theirs");
+
+  // The other account has played longer, which must not matter to this one.
+  Start();
+  ASSERT_EQ(SignIn(), SignInStatus::Success);
+  EXPECT_EQ(Heads("default_save_jelly"), 1u);
+  EXPECT_EQ(List().size(), 1u);
+  EXPECT_EQ(Read(Open("default_save_jelly")), "mine");
 }
 
 TEST_F(ThreadedGamesServicesTest, TheAchievementsScreenListsTheFolderOverTheGameUntilATapOrEscape) {
@@ -316,5 +421,28 @@
   EXPECT_EQ(answers, 0);
 }
 
+TEST_F(ThreadedGamesServicesTest, ACommitUnderWayWhenTheAppStopsLeavesOneWholeVersion) {
+  Start();
+  ASSERT_EQ(SignIn(), SignInStatus::Success);
+  SavedGame g = Commit(Open("default_save_jelly"), 60, "before");
+  bool answered = false;
+  CommitSavedGame(g, {PlayedTime(120'000), "Saved at noon"}, Bytes("after"),
+                  [&](RequestStatus, SavedGame) { answered = true; });
+  game->Advance(0.2f);  // less than the latency
+  game.reset();
+  EXPECT_FALSE(answered);
+
+  Start();
+  ASSERT_EQ(SignIn(), SignInStatus::Success);
+  EXPECT_EQ(Heads("default_save_jelly"), 1u);
+  // Whether the client's thread had written the new version is left open. The bytes and the played
+  // time must belong to the same commit either way.
+  SavedGame opened = Open("default_save_jelly");
+  const std::string text = Read(opened);
+  const bool written = text == "after";
+  EXPECT_EQ(text, written ? "after" : "before");
+  EXPECT_EQ(PlayedTimeOf(opened), PlayedTime(written ? 120'000 : 60'000));
+}
+
 }  // namespace
 }  // namespace wz::games_services
